The decoder's step back to the start of an empty frame is written out separately for rearming, for an abort, for back-to-back flags and for an overrun, and the copies are not identical. The closing-flag branch also tests for a non-empty frame twice. Give the reset a single definition and make the frame-end decision easier to follow. Status values, consumed counts and stored octets must stay the same.

Going back to an empty frame means three assignments: `fcs` to 0xFFFF, `count` to 0 and `writePos` to `store`. `Rearm` makes them among its other resets, and `Decode` repeats them for the abort sequence and for the overrun. The branch for back-to-back flags sets only `fcs` and `writePos`. That is correct, because `count` is already 0 there, but a reader has to work that out before trusting it. If the collection state ever gains another field, four places need the same change.

The closing flag has a similar awkwardness. It first checks `fcs == 0 && count != 0`, then checks `count != 0` again for the error statuses, and both paths return `i + 1`. The real question is whether anything was collected at all. I ask that once, and inside it I choose between `kComplete` and the two errors. The assignment to `frameLength` stays ahead of the test, because it also runs when `count` is 0 and I do not want to alter what a caller could read from it.

For the reset I use a file-local function that takes the `Decoder` by reference. A private member would read slightly better, but it would have to be declared in the header, and the fields are public anyway. Calling `Rearm(store)` from inside `Decode` looks tempting, but it is wrong: it clears `status` too, so the `kOverrun` bit set just before the restart would be lost. The helper therefore leaves `status`, `escapePending` and `frameLength` alone, and its comment says so. In `Rearm` the call has to come after `store` is assigned, since `writePos` is now taken from `store`. `ByteLine` may rearm with `nullptr`, and then both pointers end up null, as they do today.

Take a freshly rearmed decoder given 0x41 0x7E. Today `count` is 1 and `fcs` is not 0 at the flag, so the first test fails, the second sets `kShortFrame`, and `Decode` returns 2. With the single test the result is the same status and the same 2. Now take 0x41 0x7D 0x7E 0x7E. The escaped flag drops the 0x41, the last flag finds `count` at 0, `status` is 0 and all 4 octets are consumed. The new code gives the same, and the extra write of 0 to `count` on that last flag changes nothing.

Tests should pin down those two inputs, along with a good frame that ends in `kComplete`. The overrun deserves its own case: 262 ordinary octets and then a flag should end with both `kOverrun` and `kShortFrame` set, because octet 261 is dropped and only octet 262 is collected afterwards. That case would fail if the shared reset ever started clearing `status`. All of these expectations hold for the present code as well, so the tests can be written before the cleanup and guard it.

@@ -62,14 +62,22 @@
   return n;
 }
 
+namespace {
+// Starts collecting afresh at octet 0 of the store. Leaves status, escapePending and frameLength
+// alone, so a kOverrun set before the call survives it.
+void Restart(Decoder& d) {
+  d.fcs = 0xFFFF;
+  d.count = 0;
+  d.writePos = d.store;
+}
+}  // namespace
+
 void Decoder::Rearm(uint8_t* frameStart) {
   status = 0;
-  count = 0;
   escapePending = 0;
   frameLength = 0;
-  fcs = 0xFFFF;
   store = frameStart;
-  writePos = frameStart;
+  Restart(*this);
 }
 
 unsigned Decoder::Decode(const uint8_t* octets, unsigned n) {
@@ -78,28 +86,25 @@
     if (escapePending) {
       escapePending = 0;
       if (c == kFlag) {  // abort sequence: drop what was collected, silently
-        fcs = 0xFFFF;
-        count = 0;
-        writePos = store;
+        Restart(*this);
         continue;
       }
       c ^= kEscapeXor;
     } else if (c == kFlag) {
       // The two FCS octets are not counted: 5 stored octets give 3.
       frameLength = (uint16_t)(count - 2);
-      if (fcs == 0 && count != 0) {
-        status |= kComplete;
-        return i + 1;
-      }
-      // A count of 0 means flags back to back and is skipped; 1 to 3 octets make a short frame, 4
-      // or more an FCS error.
+      // A count of 0 means flags back to back and is skipped. Any other count ends a frame: when
+      // the FCS does not check to 0, 1 to 3 octets make a short frame, 4 or more an FCS error.
       if (count != 0) {
-        status |= count > 3 ? kFcsError : kShortFrame;
+        if (fcs == 0) {
+          status |= kComplete;
+        } else {
+          status |= count > 3 ? kFcsError : kShortFrame;
+        }
         return i + 1;
       }
       status = 0;
-      fcs = 0xFFFF;
-      writePos = store;
+      Restart(*this);
       continue;
     } else if (c == kEscape) {
       escapePending = 1;
@@ -108,9 +113,7 @@
     // Octet 261 is dropped and collection starts afresh, with kOverrun set in status.
     if (count >= kMaxStored) {
       status |= kOverrun;
-      fcs = 0xFFFF;
-      count = 0;
-      writePos = store;
+      Restart(*this);
       continue;
     }
     *writePos++ = c;
